The time a run spends on the lock of the records file when it closes is not held down by any test. A run that has no player's lap to store could start queueing for the lock, a run could sit out the full wait although the lock comes free early, and a run facing a lock that is never released could wait far too long, and the tests would still pass. The player feels such a delay at the end of every affected run. The tests should fail in these three cases, while everything they check today stays checked.

The cost that matters in `keepRaceRecords` is waiting, not computing. A run merges a few races into a small text file, which takes next to no time, but it does so under a lock that another program may hold. `RECORDS_LOCK_WAIT_MS` is 3000, so a needless wait can delay the end of a run by up to three seconds. This is the one place here where performance can visibly get worse, and the tests only look at results.

The test of a lock held for good shows the gap. The child calls `keep` and leaves with `_exit(notice.empty() ? 0 : 1)`. If the child needs 3 seconds and gets an empty notice, the status is 0. If it needs 60 seconds and gets an empty notice, the status is also 0. The parent accepts both, because it only asks for a normal exit with status 0.

The test of a run without players' laps has a similar gap. It expects an empty notice and no data folder, but no other program holds the lock while it runs. If somebody moved the locking ahead of the question whether there is anything to store, and the folder already existed, the run would queue behind another program for nothing. The result would still be an empty notice, so only a clock can tell the difference.

I therefore want the wall time next to the notice. A small fixture helper that calls `keep` and reads `std::chrono::steady_clock` before and after does this, and it returns both values together. The steady clock is the right one because an adjustment of the system time must not turn into a failed test. `keep` itself keeps its plain string result, so the tests that only care about the text read as before.

For the run with nothing to store, I make the folder, take `records.lock` in the test itself and run the computer's race again. The expected time is under `RECORDS_LOCK_WAIT_MS / 2`, which is 1500 ms. A run that returns before the lock needs a tiny fraction of that, while a run that queues for this lock spends about 3000 ms, so the limit separates the two even on a busy machine. The records file must not appear either, since there is nothing to write.

The middle case, a lock that comes free while a run waits, deserves a test of its own. Another process takes the lock, holds it for 200 ms and ends. The run under test must then announce and store its record in less than 1500 ms. An implementation that sleeps through the whole wait and tries once more at the end would still store the record, but after about 3000 ms, and the new limit catches that.

In that test the child has to be the holder, not the parent. If the parent took the lock before `fork`, the child would inherit the open handle, and whether the lock is then really free after `unlockFile` depends on how that function releases it. With the lock taken after the fork, the child's handle is the only one and the end of the process gives it back. A pipe tells the parent when the lock is taken, because a fixed sleep in the parent would only hope that the child was quick enough.

For the lock held for good, the limit has to be looser, because the run is meant to wait there. I take twice `RECORDS_LOCK_WAIT_MS`, so 6000 ms, which leaves room for a slow scheduler. A failed expectation inside the child would not reach the parent, so the exit status has to carry this second answer too: 1 still means that a record was announced, and 2 means that the notice was empty but came too late. In the example above, the run of 3 seconds still gives 0 and the run of 60 seconds gives 2. The parent's condition stays exactly as strict, and its message explains the two numbers.

I set no lower limits. A check that the run waits at least some time would depend on how the wait is counted and on when each process gets the processor, and a run that gives up slightly early does no harm to the player. Shortening the wait in the test itself would be attractive, since the run against the held lock takes most of that test's time, but `keepRaceRecords` takes no wait as a parameter, and changing that is not a matter for the tests.

The extra running time is small: about 200 ms for the lock that comes free, and practically nothing for the run without laps. None of this makes the program faster; it keeps the present closing time from getting worse unnoticed. The expectations assume that the program already tries the lock repeatedly at short intervals, which is probably so given that `lockFile` promises to wait at most a given time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,6 +167,17 @@
   std::string keep(const std::vector<RaceOfTheRun>& races, char digit = '1') {
     return keepRaceRecords(folder, races, digit, HASH, RATE);
   }
+  // The notice of a run and the wall time the run needed for it.
+  struct TimedNotice {
+    std::string text;
+    int64_t ms;
+  };
+  TimedNotice timedKeep(const std::vector<RaceOfTheRun>& races) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = keep(races);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return {text, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+  }
   // Also checks that the file on disk parses as Good, so a test that calls this proves that the
   // rewritten file is whole, not just that its rows are there.
   std::vector<TrackRecord> stored() {
@@ -178,6 +190,17 @@
 TEST_F(RecordsFolder, ARunWithoutPlayersLapsLeavesEverythingAsItIs) {
   EXPECT_EQ(keep({raceOf(true, 10, 100, false, 0, 1)}), "");
   EXPECT_FALSE(std::filesystem::exists(temp.path + "/data")) << "not even the folder is made";
+  // With nothing to store, the run must not queue for the lock another program holds. Waiting for
+  // it would take the whole RECORDS_LOCK_WAIT_MS, so half of that tells the two apart.
+  std::string error;
+  ASSERT_TRUE(makeFolders(folder, error)) << error;
+  const int held = lockFile(folder + "/records.lock", 0, error);
+  ASSERT_GE(held, 0) << error;
+  const TimedNotice run = timedKeep({raceOf(true, 10, 100, false, 0, 1)});
+  unlockFile(held);
+  EXPECT_EQ(run.text, "");
+  EXPECT_LT(run.ms, RECORDS_LOCK_WAIT_MS / 2) << "waited for a lock it does not need";
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RecordsFolder, TheFirstRecordsAreAnnouncedAndASlowerRunChangesNothing) {
@@ -284,6 +307,36 @@
   }
 }
 
+TEST_F(RecordsFolder, ALockThatComesFreeIsTakenWithoutTheFullWait) {
+  std::string error;
+  ASSERT_TRUE(makeFolders(folder, error)) << error;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child takes the lock after the fork, so that no other process has a copy of its handle
+    // and the lock is free as soon as the child ends.
+    const bool locked = lockFile(folder + "/records.lock", 0, error) >= 0;
+    const char answer = locked ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    usleep(200 * 1000);
+    _exit(locked ? 0 : 1);
+  }
+  close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the other program has the lock before the run starts";
+  const TimedNotice run = timedKeep({raceOf(false, 1, 200, true, 0, 1)});
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(run.text, "");
+  EXPECT_LT(run.ms, RECORDS_LOCK_WAIT_MS / 2) << "the lock was free after 200 ms";
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(RecordsFolder, ALockHeldForGoodGivesUpAndLeavesTheFile) {
   // Makes the folder the lock file needs and stores a lap of 8 s. The child's lap of 4 s would
   // beat it, so an empty notice from the child can only come from the lock.
@@ -296,17 +349,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another program: the lock is per open file, so the child opens its own.
-    const std::string notice = keep({raceOf(false, 1, 100, true, 0, 1)});
+    const TimedNotice run = timedKeep({raceOf(false, 1, 100, true, 0, 1)});
     // The exit status carries the answer, since a failed expectation inside the child would not
-    // reach the parent's test result.
-    _exit(notice.empty() ? 0 : 1);
+    // reach the parent's test result. Twice the wait leaves room for a busy machine.
+    if (!run.text.empty()) _exit(1);
+    _exit(run.ms < 2 * RECORDS_LOCK_WAIT_MS ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Released only after the child has ended; any earlier and the child could get the lock and
   // store its record.
   unlockFile(held);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no record announced without the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status) << " (1: a record announced without the lock, 2: gave up too late)";
   EXPECT_EQ(readWholeFile(file), before);
 }
 
